Simplify how shape verbs are drawn in `ShapeDrawer::shape()`. The function currently mixes several jobs. It handles the remembered shapes for the "same" verbs, writes out the rule "shape minus the shape inset by the pen" separately for rectangles, round rectangles and ovals, traces polygon outlines inline, and spells out the origin shift by hand for rectangles and regions. The framing rule should be stated once for those three shapes, and `shape()` should be short enough to read as a sequence of steps. This is a pure cleanup: pixels, notes, budget use and return values must stay exactly as they are.

`shape()` first settles what is drawn: a "same" verb copies `lastRect`, `lastPoints` and `lastRegion` into `op`, and any other verb stores its own geometry. Then it shifts the rectangle by the port's origin, computes a `Coverage` in a switch over `op.kind`, and finally paints. Each step is sound, but they all sit at one level, so the reader has to hold the bookkeeping and the geometry in mind together.

The clearest duplication is in the framing. The `Rect`, `RoundRect` and `Oval`/`Arc` cases each compute the whole shape, test `frame`, and then subtract the same shape computed on `Inset(r, pw, ph)`. That is one rule written three times. The round rectangle also has to shrink its corner ovals by `2 * pw` and `2 * ph`, and the long argument list makes that difference easy to miss.

I want the rule in one helper, and the question is what it should take. Passing two finished coverages would save little, because each case would still build both, and a fill would pay for an inner shape that it does not need. Passing only a function of a rectangle would suit `Rect` and `Oval`, but the round rectangle's corner ovals depend on the inset as well.

So the helper, `wholeOrFrame`, takes a callable that receives the inset itself, `dh` and `dv`. It calls `cover(0, 0)` for the whole shape, returns that for anything but a frame, and otherwise subtracts `cover(pen.width, pen.height)`. Each case then says only how its shape looks at a given inset. For the round rectangle, this puts the shrinking rectangle and the shrinking corner ovals into one expression.

The zero inset has to be harmless for this to be a true refactor. `Inset` adds `dv` and `dh` to the top and left and subtracts them from the bottom and right, so with zeros it returns the same rectangle. The corner ovals become `pen.ovalWidth - 2 * 0` and `pen.ovalHeight - 2 * 0`, which are the plain values that the present code passes for the outer shape. The whole shape is therefore computed from identical arguments.

A 10x10 rectangle framed with a 1x1 pen shows it. Today the code takes 100 pixels from `RectCoverage(r, ...)` and subtracts the 8x8 inner rectangle of 64, which leaves 36, provided that the rectangle lies inside the visible area. With the helper, `cover(0, 0)` gives the same 100 pixels and `cover(1, 1)` the same 64, so the ring is still 36. Painting that rectangle stops after `cover(0, 0)` and gives 100 in both versions.

The round rectangle deserves its own check because it has the extra arguments. With corner ovals of 16x12 and a pen of 2x3, the present code asks for the inner shape with ovals of 12x6. The callable computes `16 - 2 * 2` and `12 - 2 * 3`, which are the same 12 and 6. If someone later changes how the corners shrink, there is one line to change for both the outer and the inner shape.

Arcs stay as they are after the oval step. The `Oval` and `Arc` labels share the oval coverage, framed or not, and `ArcWedge` then cuts the wedge from the result. Since `wholeOrFrame` returns the same `Coverage` as the two statements it replaces, the wedge receives the same input and the same `budget_`. I leave that call outside the helper, because the wedge applies to the finished ring and not to each oval separately.

The polygon frame does not follow the inset rule at all: it sweeps the pen along each segment with `AddLine`. Forcing it into `wholeOrFrame` would be wrong, so it gets its own function, `framePolygon`, and the case chooses between that and `PolygonCoverage`. The row range, the loop from the second point, and the order in which `budget_.take(1)` is tested have to move unchanged. That loop stops as soon as the budget refuses a segment, and the rows collected so far are still returned by `finish()`.

Regions need a different kind of care. Their frame builds the region over `target_.area` widened by the pen, so that the canvas edge is not framed as if it were an edge of the region, and then uses `InsetCoverage`. That is neither the helper's rule nor long enough to need a function, so it stays inline. I only replace `pw` and `ph` with `pen.width` and `pen.height`, because those two locals have no other reader left in `shape()`.

The early `return false` for a missing region must stay where it is. It would be tempting to treat a missing region as an empty coverage and let it fall through to painting. However, frame and paint verbs probably go through `penMode()`, which adds a note for an unknown mode, so a "same" region verb with nothing remembered could then produce a note that it does not produce today. Keeping the return avoids that difference.

The remembered shapes move to `Pen`, next to the fields they concern, as `recallOrRemember`. It takes the operation by reference, because a "same" verb has to fill in `op`. This is safe for callers, since `shape()` already works on its own copy. The branches stay in the same order: for example, a new polygon replaces only `lastPoints`, and a following "same" rectangle still finds the earlier `lastRect`. The call also stays ahead of the empty-pen check, so a frame drawn with a zero-width pen is still remembered although it returns false.

The origin shift gets the same treatment on a small scale. Points already go through `local(Point)`, while the rectangle and the region each repeat `offset(-port_.originH, -port_.originV)`. Overloads of `local` for `Rect` and `Region` make the three read alike. With an origin of (5, 7), a left edge at 20 becomes 15 and a top edge at 20 becomes 13, before and after.

The interface used by `ReadPict` and the text tests is `DrawOperations`, and its signature and results do not move. A useful test draws small pictures through it and counts dark pixels: the 36-pixel ring, a framed round rectangle with a pen that is not square, a framed polygon under a shifted origin, and a "same" rectangle after a polygon. It should also pin down that a "same" region verb with no region before it draws nothing and adds no note. All of these should pass before the refactor as well as after it, which is the point of having them.

@@ -43,6 +43,22 @@
     Rect lastRect;
     std::vector<Point> lastPoints;
     std::optional<Region> lastRegion;
+
+    // A "same" verb takes all three remembered shapes, while any other verb replaces only the one
+    // of its own kind.
+    void recallOrRemember(ShapeOp& op) {
+        if (op.same) {
+            op.rect = lastRect;
+            op.points = lastPoints;
+            op.region = lastRegion;
+        } else if (op.kind == ShapeOp::Polygon) {
+            lastPoints = op.points;
+        } else if (op.kind == ShapeOp::Region) {
+            lastRegion = op.region;
+        } else {
+            lastRect = op.rect;
+        }
+    }
 
     static Pattern Solid() {
         Pattern p;
@@ -109,47 +125,33 @@
     // op is a copy, so filling in the remembered shape for a "same" verb leaves the caller's
     // operation unchanged.
     bool shape(ShapeOp op) {
-        // Each remembered shape is replaced only by a new shape of its own kind, while a "same"
-        // verb copies all three.
-        if (op.same) {
-            op.rect = pen.lastRect;
-            op.points = pen.lastPoints;
-            op.region = pen.lastRegion;
-        } else if (op.kind == ShapeOp::Polygon) {
-            pen.lastPoints = op.points;
-        } else if (op.kind == ShapeOp::Region) {
-            pen.lastRegion = op.region;
-        } else {
-            pen.lastRect = op.rect;
-        }
+        pen.recallOrRemember(op);
         // Only the rectangle is moved into local coordinates here; polygon points and regions are
         // converted in their own cases.
-        const Rect r = op.rect.offset(-port_.originH, -port_.originV);
+        const Rect r = local(op.rect);
         const bool frame = op.verb == ShapeOp::Frame;
         // Only framing needs the pen, so fills and paints still draw when it is empty.
         if (frame && (pen.width <= 0 || pen.height <= 0))
             return false;
-        const int pw = pen.width, ph = pen.height;
         Coverage c;
         switch (op.kind) {
         case ShapeOp::Rect:
-            c = RectCoverage(r, target_.area);
-            // The frame is the rectangle minus the rectangle inset by the pen; a 10x10 rectangle
-            // with a 1x1 pen leaves a one-pixel ring of 36 pixels.
-            if (frame)
-                c = Subtract(c, RectCoverage(Inset(r, pw, ph), target_.area));
+            c = wholeOrFrame(frame, [&](int dh, int dv) {
+                return RectCoverage(Inset(r, dh, dv), target_.area);
+            });
             break;
         case ShapeOp::RoundRect:
-            c = RoundRectCoverage(r, pen.ovalWidth, pen.ovalHeight, target_.area);
-            if (frame)
-                c = Subtract(c, RoundRectCoverage(Inset(r, pw, ph), pen.ovalWidth - 2 * pw,
-                                                  pen.ovalHeight - 2 * ph, target_.area));
+            // The corner ovals shrink with the rectangle, by the inset on both sides.
+            c = wholeOrFrame(frame, [&](int dh, int dv) {
+                return RoundRectCoverage(Inset(r, dh, dv), pen.ovalWidth - 2 * dh,
+                                         pen.ovalHeight - 2 * dv, target_.area);
+            });
             break;
         case ShapeOp::Oval:
         case ShapeOp::Arc:
-            c = OvalCoverage(r, target_.area);
-            if (frame)
-                c = Subtract(c, OvalCoverage(Inset(r, pw, ph), target_.area));
+            c = wholeOrFrame(frame, [&](int dh, int dv) {
+                return OvalCoverage(Inset(r, dh, dv), target_.area);
+            });
             if (op.kind == ShapeOp::Arc)
                 c = ArcWedge(c, r, op.startAngle, op.arcAngle, budget_);
             break;
@@ -157,34 +159,20 @@
             std::vector<Point> points = op.points;
             for (Point& p : points)
                 p = local(p);
-            if (frame) {
-                // Rows run from the topmost point down to the lowest point plus the pen height.
-                int top = INT32_MAX, bottom = INT32_MIN;
-                for (const Point& p : points) {
-                    top = std::min(top, p.v);
-                    bottom = std::max(bottom, p.v + ph);
-                }
-                CoverageBuilder b = BuilderFor(top, bottom, target_.area);
-                // Each segment costs one unit of budget, and tracing stops early once it runs out.
-                for (size_t i = 1; i < points.size() && budget_.take(1); ++i)
-                    AddLine(b, points[i - 1], points[i], pw, ph, target_.area);
-                c = b.finish();
-            } else {
-                c = PolygonCoverage(points, target_.area, budget_);
-            }
+            c = frame ? framePolygon(points) : PolygonCoverage(points, target_.area, budget_);
             break;
         }
         case ShapeOp::Region: {
             if (!op.region)
                 return false;
-            const Region region = op.region->offset(-port_.originH, -port_.originV);
+            const Region region = local(*op.region);
             if (frame) {
                 // The region is built over an area wider than the canvas by the pen, so that
                 // clipping at the canvas edge does not create edges that the inset would then
                 // frame.
-                const Rect wider = Inset(target_.area, -pw, -ph);
+                const Rect wider = Inset(target_.area, -pen.width, -pen.height);
                 const Coverage whole = RegionCoverage(region, wider, budget_);
-                c = Subtract(whole, InsetCoverage(whole, pw, ph, budget_));
+                c = Subtract(whole, InsetCoverage(whole, pen.width, pen.height, budget_));
             } else {
                 c = RegionCoverage(region, target_.area, budget_);
             }
@@ -209,6 +197,34 @@
 
   private:
     Point local(Point p) const { return {p.h - port_.originH, p.v - port_.originV}; }
+    Rect local(const Rect& r) const { return r.offset(-port_.originH, -port_.originV); }
+    Region local(const Region& r) const { return r.offset(-port_.originH, -port_.originV); }
+
+    // The whole shape, or its frame: the shape minus the same shape inset by the pen. A 10x10
+    // rectangle with a 1x1 pen leaves a one-pixel ring of 36 pixels. cover(dh, dv) gives the
+    // coverage of the shape inset by dh and dv.
+    template <typename Cover>
+    Coverage wholeOrFrame(bool frame, const Cover& cover) const {
+        Coverage whole = cover(0, 0);
+        if (!frame)
+            return whole;
+        return Subtract(whole, cover(pen.width, pen.height));
+    }
+
+    // The pen swept along the polygon's segments; the points are in local coordinates.
+    Coverage framePolygon(std::span<const Point> points) {
+        // Rows run from the topmost point down to the lowest point plus the pen height.
+        int top = INT32_MAX, bottom = INT32_MIN;
+        for (const Point& p : points) {
+            top = std::min(top, p.v);
+            bottom = std::max(bottom, p.v + pen.height);
+        }
+        CoverageBuilder b = BuilderFor(top, bottom, target_.area);
+        // Each segment costs one unit of budget, and tracing stops early once it runs out.
+        for (size_t i = 1; i < points.size() && budget_.take(1); ++i)
+            AddLine(b, points[i - 1], points[i], pen.width, pen.height, target_.area);
+        return b.finish();
+    }
 
     // The pen mode as a source mode; the unknown ones draw as patCopy.
     int penMode() {
